The awards screen's tests only ever leave it by pressing Space. Its leave region, leaving without the sound, and the screen leaving by itself when nobody touches it are not covered, so a break in any of these could stall the year end unnoticed. Please cover these three for a single player, checking that each posts one pause toggle and that the level end then moves on.

The AwardsRun fixture offers one way to ask to leave, space(), plus run_posted() to execute the command and toggles() to count the CMD_TOGGLE_PAUSE entries in posted. The interface of the awards screen promises more than that. awards_buttons(0) leaves, leave_awards_screen(false) leaves without the leaving sound, and the idle field counts the frames left before the screen leaves by itself, with AWARDS_IDLE_FRAMES set to 1200. If one of these stopped posting the command, a player who relied on it would stay on the awards, and a check driven by Space would still pass.

All three ways should end alike: one toggle is posted, the session runs it, and the next awards_screen() call takes level_end_state from 2 to 3 with the step back at AWARDS_LEAGUE_SETUP. I put that ending into one fixture helper, so each test contains only what is particular to its way of leaving. A single table-driven test would also be possible, but the idle case needs hundreds of frames and a check halfway, and the silent case needs a check on sounds. Three short tests say this more clearly, and a failure names the broken path.

For the leave region I call awards_buttons(0) directly instead of simulating a mouse click. The callback's index is documented, whereas a simulated click would also test the click-region handling, which is a separate matter. I call it twice, because leaving is meant to happen once per visit: toggles() must still be 1 after the second call. I do not check which sound the region plays, since the interface only ties the sound to the argument of leave_awards_screen. In the silent test I clear sounds after the first frame, so that the check covers the leaving alone.

The idle test avoids pinning the exact frame. Whether the setup frame counts towards the 1200 is a detail the interface leaves open, so I check both sides with a margin. After the first awards_screen() call, 600 still frames must leave toggles() at 0. Another 1200 frames bring the total to 1801 calls, which is past the limit however the setup frame is counted, and toggles() must then be 1. Because the frames go on after the limit is reached, this also catches a screen that posts again on later frames. I do not test that moving the pointer restarts the count, because the interface does not state it for this screen.

Each test sets level_end_players to 1, so that running the one posted command brings the count to 0 and lets the screen move on. Nothing in the fixture's existing helpers has to change, and the network case, where a player waits for the others, keeps its own test.

@@ -547,6 +547,22 @@
         execute_command(player);
     }
     void space() { key(KEY_SPACE, true); }
+    // Frames of the screen without any input.
+    void still_frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            awards_screen();
+    }
+    // However the only player left, one toggle is posted and, once it has run, the next frame
+    // moves the level end on.
+    void expect_one_toggle_moves_on()
+    {
+        EXPECT_EQ(toggles(), 1);
+        run_posted(local_player());
+        awards_screen();
+        EXPECT_EQ(main_loop_state().level_end_state, 3);
+        EXPECT_EQ(awards_screen_state().step, AWARDS_LEAGUE_SETUP);
+    }
     int toggles() const
     {
         int n = 0;
@@ -581,6 +597,36 @@
     EXPECT_EQ(main_loop_state().mode, MODE_LEVEL_END);
     EXPECT_EQ(awards_screen_state().step, AWARDS_LEAGUE_SETUP);
     EXPECT_FALSE(panel_screen_shown());
+}
+
+TEST_F(AwardsRun, TheLeaveRegionLeavesOncePerVisit)
+{
+    main_loop_state().level_end_players = 1;
+    awards_screen();
+    awards_buttons(0);
+    awards_buttons(0); // the second call posts nothing
+    expect_one_toggle_moves_on();
+}
+
+TEST_F(AwardsRun, LeavingWithoutTheSoundIsSilent)
+{
+    main_loop_state().level_end_players = 1;
+    awards_screen();
+    sounds.clear();
+    leave_awards_screen(false);
+    EXPECT_TRUE(sounds.empty());
+    expect_one_toggle_moves_on();
+}
+
+TEST_F(AwardsRun, WithoutInputTheAwardsLeaveByThemselves)
+{
+    main_loop_state().level_end_players = 1;
+    awards_screen();
+    still_frames(AWARDS_IDLE_FRAMES / 2);
+    EXPECT_EQ(toggles(), 0);
+    // Well past the limit, and the frames after it post no second toggle.
+    still_frames(AWARDS_IDLE_FRAMES);
+    expect_one_toggle_moves_on();
 }
 
 TEST_F(AwardsRun, ANetworkPlayerWhoLeftWaitsWithTheLeaveButtonMarked)
